The calendar tests check an iCalendar file that replaces the holiday table, but not one added to a table that already has rows. A mistake there would duplicate a family's dates or lose the rows they had. Please cover adding a calendar: existing rows stay first, dates already held are not stored twice, and yearly events are told apart from single ones. Also cover a calendar that gives no dates, which must be refused and leave the table as it was. The stored rows compared should show whether a date repeats every year.

The test of the import report writes family.ics, calls ImportTableXml on a fresh TEventsDatabase and compares the holiday table with four expected texts. That is the path where the file's rows replace whatever the table held. The program also has AddTableXml, which puts a file's rows after the table's own and leaves out those already there. That path has its own ways to go wrong, such as duplicates, lost rows or a changed order, so it deserves checks beside the import.

The present comparison has a weakness that matters more for adding. It turns each stored row into its ISO date and its Opis, and it does not look at Oty. A row with Day 12, Month 6, Year 2028 and text Trip therefore reads "2028-06-12 Trip" whether it is shown only in 2028 or every year. Adding treats those two as different rows, so a test that cannot tell them apart would miss half of the rule.

I therefore want one helper that describes the stored table, and I want the report test to use it as well. Stored takes the rows in table order, formats their dates with the existing Dates helper and appends the text. A row limited to its year still reads "2028-06-12 Trip", while the same day with Oty false reads "*-06-12 Trip". The four expected texts in the report test stay as they are, because a trip in 2028 and a weekly event kept on its first date should both be limited to their year. That check becomes stricter without a new expectation.

Writing the calendar file is the other repeated step. The report test opens a QFile, asserts that it opened, writes and closes. The new tests write several files, some over the same path, so I move this into WriteBytes. The QFile is a local there, so it is closed on return, before the database code reads the file. An ASSERT_TRUE inside a helper returns only from the helper, but it still marks the test as failed, so an unwritable file cannot pass unnoticed.

The first new test is about order and repetition. The table is imported with a trip on 12 and 13 June 2028. The added file has the same trip with one more day and a Picnic on 1 May. I expect "2028-06-12 Trip", "2028-06-13 Trip", "2028-05-01 Picnic", "2028-06-14 Trip". The picnic comes third although its date is the earliest, because the file's rows are sorted among themselves but go after the rows the table already has. If the whole table were sorted again, or the old rows replaced, this list would differ.

The same file is then added a second time within the same loop. Each of its rows is in the table by then, so the list must not change and the call must still return 1, since a file with nothing new is a success and not an empty file. I also check that the report says it was a calendar with two events on both passes. I leave Report.Rows out of this test. Its declaration says it counts rows read from the file, but the subject here is what the table stores, and the report test already covers that number.

The second new test is a small table of pairs, one event held and one added, both called Trip. The most telling pair is an endless yearly rule that starts in 1980 against one that starts in 1990, both on 20 January. Both start before the first year the editor offers, so both become rows shown every year. The year carried by such a row must not count in the comparison, and the result is the single text "*-01-20 Trip". A comparison of all fields could store the birthday twice, depending on the year each row carries.

The other pairs pin the opposite side. A single date on 12 June 2028 and one on 12 June 2029 are different rows, so both stay. An endless yearly 12 June and a single 12 June 2028 also both stay, because one is shown every year and the other is not. With the old way of describing rows, the yearly one would appear as an ordinary date and the reason for keeping both would be hidden.

The last pair is a yearly rule with a count of three from 2028, added to a table that holds only 12 June 2029. The rule gives 2028, 2029 and 2030, and the middle one is already there. The expected rows are 2029, then 2028 and 2030. This shows that the check is made for each date and not for the event as a whole.

The third new test is about refusal. One calendar has an event without a start, and the other has an event in 1890, long before the years the editor offers. Neither gives a row, and the declared behaviour is EInvalidFile with the table untouched. I run both ImportTableXml and AddTableXml over each. For the import this matters most, since clearing the table before looking at the file would lose the user's rows. After both calls the table must still read "2028-06-12 Trip".

I considered checking this on TiCalPackage alone, as the table of single events does, but HolidayRows knows nothing of the rows already stored. I also considered a fixture class for the temporary folder and the database. Two short functions are enough, and they keep each test readable from top to bottom. Each new test starts with an import, so it does not depend on what a newly made database holds.

EInvalidFile comes from platform/core/exception.h, which the calendar headers already bring in indirectly. I include it directly because the tests now name the class. The comment at the top of the file also has to mention adding a calendar, since it lists what these tests are about. Only tests change, and no expectation in the report test is dropped or relaxed.

@@ -1,11 +1,13 @@
 // The dates an iCalendar event gives the holiday table: its days, the years of its rule, what
-// is kept only on its first date, cut short or left out. The expected days are those RFC 5545
+// is kept only on its first date, cut short or left out; and what a table that already has rows
+// holds after a calendar is added to it. The expected days are those RFC 5545
 // gives. CTest runs these tests once more with TZ=America/Santiago, whose clocks skip midnight
 // on 5 September 2027: no date may depend on the computer's own zone.
 
 #include "calendar/dateutils.h"
 #include "calendar/holidayfiles.h"
 #include "calendar/icalpackage.h"
+#include "platform/core/exception.h"
 
 #include <gtest/gtest.h>
 
@@ -51,6 +53,22 @@
   if (Import.OutsideYears.contains(Summary))
     return nmOutsideYears;
   return Import.OverLimit.contains(Summary) ? nmOverLimit : nmNowhere;
+}
+
+// Writes a file, replacing what it held.
+void WriteBytes(const QByteArray &Bytes, const QString &Path) {
+  QFile File(Path);
+  ASSERT_TRUE(File.open(QIODevice::WriteOnly));
+  File.write(Bytes);
+}
+
+// The holiday table in its own order: each row's date as Dates gives it, a space and its text.
+std::vector<std::string> Stored(TEventsDatabase &Db) {
+  const std::vector<TEventRow> Rows = Db.Rows(etHoliday);
+  std::vector<std::string> Result = Dates(Rows);
+  for (size_t I = 0; I < Rows.size(); ++I)
+    Result[I] += ' ' + Rows[I].Opis.toStdString();
+  return Result;
 }
 
 } // namespace
@@ -238,15 +256,13 @@
   QTemporaryDir Home;
   TEventsDatabase Db(Home.filePath(QStringLiteral("data")), QString(), QLocale(QLocale::English));
   const QString Path = Home.filePath(QStringLiteral("family.ics"));
-  QFile File(Path);
-  ASSERT_TRUE(File.open(QIODevice::WriteOnly));
-  File.write("BEGIN:VCALENDAR\r\n"
+  WriteBytes("BEGIN:VCALENDAR\r\n"
              "BEGIN:VEVENT\r\nDTSTART;VALUE=DATE:20280612\r\nDTEND;VALUE=DATE:20280615\r\nSUMMARY:Trip\r\nEND:VEVENT\r\n"
              "BEGIN:VEVENT\r\nDTSTART;VALUE=DATE:20280601\r\nRRULE:FREQ=WEEKLY\r\nSUMMARY:Swimming\r\nEND:VEVENT\r\n"
              "BEGIN:VEVENT\r\nSUMMARY:No date\r\nEND:VEVENT\r\n"
              "BEGIN:VEVENT\r\nDTSTART;VALUE=DATE:18900101\r\nSUMMARY:Long ago\r\nEND:VEVENT\r\n"
-             "END:VCALENDAR\r\n");
-  File.close();
+             "END:VCALENDAR\r\n",
+             Path);
   TImportReport Report;
   ASSERT_EQ(ImportTableXml(Db, etHoliday, Path, &Report), 1);
   EXPECT_TRUE(Report.Calendar);
@@ -255,8 +271,76 @@
   EXPECT_EQ(Report.Skipped, 1);
   EXPECT_EQ(Report.Calendars.FirstDateOnly, QStringList{QStringLiteral("Swimming")});
   EXPECT_EQ(Report.Calendars.OutsideYears, QStringList{QStringLiteral("Long ago")});
-  std::vector<std::string> Rows;
-  for (const TEventRow &R : Db.Rows(etHoliday))
-    Rows.push_back((QDate(R.Year, R.Month, R.Day).toString(Qt::ISODate) + u' ' + R.Opis).toStdString());
-  EXPECT_EQ(Rows, (std::vector<std::string>{"2028-06-01 Swimming", "2028-06-12 Trip", "2028-06-13 Trip", "2028-06-14 Trip"}));
-}
+  EXPECT_EQ(Stored(Db),
+            (std::vector<std::string>{"2028-06-01 Swimming", "2028-06-12 Trip", "2028-06-13 Trip", "2028-06-14 Trip"}));
+}
+
+// Adding puts the file's new rows after the table's own; the same file again adds nothing.
+TEST(ICalendarDates, AddingACalendarKeepsTheTablesRows) {
+  QTemporaryDir Home;
+  TEventsDatabase Db(Home.filePath(QStringLiteral("data")), QString(), QLocale(QLocale::English));
+  const QString Path = Home.filePath(QStringLiteral("family.ics"));
+  WriteBytes(Calendar("DTSTART;VALUE=DATE:20280612\r\nDTEND;VALUE=DATE:20280614\r\n"), Path);
+  ASSERT_EQ(ImportTableXml(Db, etHoliday, Path), 1);
+  // The trip one day longer, and an event before it.
+  WriteBytes("BEGIN:VCALENDAR\r\n"
+             "BEGIN:VEVENT\r\nDTSTART;VALUE=DATE:20280612\r\nDTEND;VALUE=DATE:20280615\r\nSUMMARY:Trip\r\nEND:VEVENT\r\n"
+             "BEGIN:VEVENT\r\nDTSTART;VALUE=DATE:20280501\r\nSUMMARY:Picnic\r\nEND:VEVENT\r\n"
+             "END:VCALENDAR\r\n",
+             Path);
+  for (int Time = 1; Time <= 2; ++Time) {
+    SCOPED_TRACE(Time);
+    TImportReport Report;
+    EXPECT_EQ(AddTableXml(Db, etHoliday, Path, &Report), 1);
+    EXPECT_TRUE(Report.Calendar);
+    EXPECT_EQ(Report.Events, 2);
+    EXPECT_EQ(Stored(Db),
+              (std::vector<std::string>{"2028-06-12 Trip", "2028-06-13 Trip", "2028-05-01 Picnic", "2028-06-14 Trip"}));
+  }
+}
+
+// Which dates count as already there: the year matters only for a row shown only in its year.
+TEST(ICalendarDates, AddingTellsYearlyDatesFromSingleOnes) {
+  struct TCase {
+    const char *Name;
+    QByteArray Held, Added;
+    std::vector<std::string> Rows;
+  } Cases[] = {
+      {"every year, from two different years", "DTSTART;VALUE=DATE:19800120\r\nRRULE:FREQ=YEARLY\r\n",
+       "DTSTART;VALUE=DATE:19900120\r\nRRULE:FREQ=YEARLY\r\n", {"*-01-20 Trip"}},
+      {"the same day of another year", "DTSTART;VALUE=DATE:20280612\r\n", "DTSTART;VALUE=DATE:20290612\r\n",
+       {"2028-06-12 Trip", "2029-06-12 Trip"}},
+      {"a single date on the day of a yearly one", "DTSTART;VALUE=DATE:19800612\r\nRRULE:FREQ=YEARLY\r\n",
+       "DTSTART;VALUE=DATE:20280612\r\n", {"*-06-12 Trip", "2028-06-12 Trip"}},
+      {"a count with one of its dates there", "DTSTART;VALUE=DATE:20290612\r\n",
+       "DTSTART;VALUE=DATE:20280612\r\nRRULE:FREQ=YEARLY;COUNT=3\r\n",
+       {"2029-06-12 Trip", "2028-06-12 Trip", "2030-06-12 Trip"}},
+  };
+  QTemporaryDir Home;
+  TEventsDatabase Db(Home.filePath(QStringLiteral("data")), QString(), QLocale(QLocale::English));
+  const QString Path = Home.filePath(QStringLiteral("family.ics"));
+  for (const TCase &C : Cases) {
+    SCOPED_TRACE(C.Name);
+    WriteBytes(Calendar(C.Held), Path);
+    ASSERT_EQ(ImportTableXml(Db, etHoliday, Path), 1);
+    WriteBytes(Calendar(C.Added), Path);
+    EXPECT_EQ(AddTableXml(Db, etHoliday, Path), 1);
+    EXPECT_EQ(Stored(Db), C.Rows);
+  }
+}
+
+// A calendar that gives no date is refused, and the table keeps its rows.
+TEST(ICalendarDates, ACalendarWithoutDatesLeavesTheTable) {
+  QTemporaryDir Home;
+  TEventsDatabase Db(Home.filePath(QStringLiteral("data")), QString(), QLocale(QLocale::English));
+  const QString Path = Home.filePath(QStringLiteral("family.ics"));
+  WriteBytes(Calendar("DTSTART;VALUE=DATE:20280612\r\n"), Path);
+  ASSERT_EQ(ImportTableXml(Db, etHoliday, Path), 1);
+  for (const char *Lines : {"", "DTSTART;VALUE=DATE:18900101\r\n"}) { // no start; before the editor's years
+    SCOPED_TRACE(Lines);
+    WriteBytes(Calendar(Lines), Path);
+    EXPECT_THROW(ImportTableXml(Db, etHoliday, Path), EInvalidFile);
+    EXPECT_THROW(AddTableXml(Db, etHoliday, Path), EInvalidFile);
+    EXPECT_EQ(Stored(Db), std::vector<std::string>{"2028-06-12 Trip"});
+  }
+}
